The "PT and CT Ratios" box on the general settings page takes PT1, PT2, CT1 and CT2 but does not show the ratios they give. Show the PT and CT ratio there, following the values as they are typed or loaded, so that a mistyped value stands out before "Update Device" is pressed.

The page fills its controls from the settings with Controls.Show, stores them back with Controls.Store and does nothing further with the four ratio fields. The box is named after the ratios, yet a user has to divide PT1 by PT2 and CT1 by CT2 in their head. The ratios matter because the readings are scaled by them, so a missing zero in one field is easy to overlook and has wide effects.

I add one read-only label per ratio to the form layout of that box, using the same cast that already places ButtonChangePassword in the Security box. Extra entries in the row table would not suit, because each row listed there so far ties a control to a settings key, and a ratio is derived and must not be stored. ShowRatios therefore only reads the edits and writes the labels. It finds the labels by object name, which avoids new members in the class declaration.

The labels have to follow two sources. Typing arrives through textChanged on each of the four edits. Loading goes through UpdateFromModel, and I do not want to rely on Controls.Show letting textChanged through, since it may hold signals back. An explicit call right after Controls.Show covers that case and costs little if the signals did arrive. Without a form, UpdateFromModel returns early, so the labels start out as "-".

With PT1 at 10000 and PT2 at 100, the page shows just those two numbers today; with the new lines it also shows a PT ratio of 100. CT1 at 400 and CT2 at 5 give 80. If CT2 is emptied, toDouble yields 0 and the CT label turns to "-" instead of dividing by zero; text that is not a number is treated the same way. A test should pin down these values after loading and after typing, the "-" for an empty or zero field, and that storing the page leaves the four settings as entered.

@@ -36,6 +36,18 @@
 // give the later ones another stored value.
 const QStringList kParities = {"Even", "Odd", "None 2", "None 1"};
 const QStringList kDirections = {"Positive", "Negative"};
+
+// Shows the PT and CT ratios the edits give as they stand, sent or not; "-" while either side
+// holds no number above 0.
+void ShowRatios(const ViGeneralSettingsPage& page)
+{
+    for (const QString& kind : {QStringLiteral("PT"), QStringLiteral("CT")}) {
+        const double primary = page.Control<QLineEdit>("Edit" + kind + "1")->text().toDouble();
+        const double secondary = page.Control<QLineEdit>("Edit" + kind + "2")->text().toDouble();
+        page.findChild<QLabel*>("Label" + kind + "Ratio")
+            ->setText(primary > 0 && secondary > 0 ? QString::number(primary / secondary) : QStringLiteral("-"));
+    }
+}
 
 }  // namespace
 
@@ -174,6 +186,15 @@
     ButtonChangePassword->setObjectName(QStringLiteral("ButtonChangePassword"));
     // The cast relies on the group being laid out as a form.
     static_cast<QFormLayout*>(Controls.Group(QStringLiteral("Security"))->layout())->addRow(ButtonChangePassword);
+    // The ratios are derived from the edits and never stored, so they are no rows of the table.
+    QGroupBox* const ratios = Controls.Group(QStringLiteral("PT and CT Ratios"));
+    for (const QString& kind : {QStringLiteral("PT"), QStringLiteral("CT")}) {
+        auto* label = new QLabel(QStringLiteral("-"), ratios);
+        label->setObjectName("Label" + kind + "Ratio");
+        static_cast<QFormLayout*>(ratios->layout())->addRow(tr("%1 Ratio").arg(kind), label);
+        for (const char* side : {"1", "2"})
+            connect(Control<QLineEdit>("Edit" + kind + side), &QLineEdit::textChanged, this, [this] { ShowRatios(*this); });
+    }
     ButtonSetBaseSettings = new QPushButton(tr("Update Device"), PanelButtom);
     ButtonSetBaseSettings->setObjectName(QStringLiteral("ButtonSetBaseSettings"));
     PanelButtom->layout()->addWidget(ButtonSetBaseSettings);
@@ -196,6 +217,8 @@
     if (!Form())
         return;
     Controls.Show(Form()->Settings);
+    // Called here as well, so that the ratios do not depend on Show emitting textChanged.
+    ShowRatios(*this);
     // Runs after the controls are filled and only with a form present, so the hook can use Form()
     // without testing it.
     AfterUpdate();
